Two rights permission tests run code in a forked process, and their handling of that process is unreliable. If the fork or the wait fails, the set-up tool test takes it for a clean exit. If the call under test throws in the child, the exception escapes into the test framework, so the child may carry on with the remaining tests beside its parent. The program-end test ignores how its child ended. Every such ending should stop the child and fail the test with a message saying what happened. What the two tests check about permissions stays the same.

Two tests fork: one because ESYSZR ends the process when the system record is missing, the other to run pyxsetup as a separate program. Both call fork directly and treat any result other than 0 as the parent's side. Both start with st set to 0 and call waitpid without looking at its return value. The weaknesses come from those habits, not from the rights code under test.

The clearest fault is in the set-up tool test. When fork fails, pid is -1, and the code goes straight to waitpid(-1, &st, 0), which means "any child". With no child present that call returns -1 and leaves st at 0. A status word of 0 is exactly the encoding of a normal exit with status 0, so WIFEXITED(st) && WEXITSTATUS(st) == 0 holds and the assertion passes.

The test then points c_DatP at a directory the tool never made and fails at UD_USE, or somewhere later. Whoever reads that failure starts looking at the table code, although the tool never ran. The same happens when waitpid itself fails for a real child, for example because a signal handler interrupts it with EINTR.

The second fault concerns exceptions. In the program-end test the child calls ESYSZR with no try block around it. The table engine reports its errors by throwing xb::XbError, so an exception there is a realistic way for this call to go wrong. The child is a full copy of the test process, including the test framework's stack frames, so the exception travels up into the framework.

With its usual setting, the framework catches the exception, records a failure in the child and goes on. The child then runs the fixture's TearDown on a data directory it shares with its parent, followed by whatever tests remain. All that time it holds the write end of the pipe, so the parent sits in its read loop until the child is through. The comparison of the log does fail in the end, but only after two processes have worked on the same run.

The third point is smaller. The program-end test discards the child's status, and its comment says that the log decides. For a pass that is enough, because "quit 1;" is written immediately before _exit(0). For a failure it is poor: a child killed by a signal and a fork that never succeeded can both leave an empty log, and the output does not tell them apart. The read loop also stops on any negative result, so an interrupted read would cut the log short.

I could put a check on pid and a try block into each test separately. That would repeat the same delicate code twice, and a third forking test would have to remember it again. I prefer three small functions ahead of the program-end test: startChild forks and confines the body, readToEnd drains the pipe, and childEnd waits and puts the ending into words. A death test of the framework would be another route for ESYSZR, but the present test compares the order of the hooks and the box text through a pipe, and I want to keep that comparison as it is.

startChild returns fork's result to the parent unchanged, including -1. In the child it runs the body inside try, and whether the body returns or throws, the child writes one line to stderr and leaves through _exit with status 78. It therefore never gets back into the framework. I use write and not a stream for the line, since _exit flushes no buffers. The number 78 differs from the 77 and the 127 that the two bodies already use, so each of these endings stays recognisable.

childEnd returns text because a comparison of strings prints its own explanation. A pid that is not positive gives "not started" without calling waitpid at all, which removes the "any child" case. A wait interrupted by a signal is repeated, and any other failure gives "lost". After that the status word becomes either "exit" or "signal" followed by its number.

Take the failed fork as an example. Under the present lines pid is -1, st stays 0 and the set-up tool test passes its assertion. Under the new lines childEnd(-1) is "not started", so the assertion against "exit 0" stops the test right there. If execl fails instead, the child still ends with 127; today that shows as a false condition, and afterwards the message contains "exit 127".

Now take an exception thrown by ESYSZR. At present the log lacks "quit 1;" and the child wanders on through the framework. With the change, the exception's text goes to stderr, the child ends with 78, the pipe closes at once and the test reports "exit 78" where it wanted "exit 0". The good path keeps its result: the quit hook writes "quit 1;" and calls _exit(0), so childEnd gives "exit 0" and the log is still "SysZr/ERROR 00;quit 1;".

The order in the parent matters and stays as it is: close the write end, drain the pipe, then wait. If the parent waited first, a child blocked on a full pipe would never finish. A failed fork needs no branch of its own here, because once the parent closes fds[1] no writer is left, so the read meets the end of the pipe immediately and childEnd then names the cause. A child that hangs forever would still hold the parent in its read; I leave that aside, since a sensible time limit depends on the machine and on the tool's run time.

These functions decide whether other checks can be trusted, so they deserve tests of their own. One test goes through the endings: an own exit status, a body that returns, a signal, a second wait for a child already collected, and a pid of -1. The other has a child write 600 bytes and then throw. It expects all 600 bytes, which is more than one 256-byte read delivers, and it expects "exit 78". If the exception escaped, that test could not get this status.

The comment near the top that counts the forking tests has to change, because the tests of the helpers fork as well. The remark that the exit status is not examined also becomes false and goes. The errno, signal and exception names need their standard headers. The permission checks that follow the tool's run are not touched, and neither is the sequence of hooks in the program-end test.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <stdexcept>
+
 #include "records/progend.h"
 #include "records/rights.h"
 #include "rights_env.h"
@@ -19,8 +24,9 @@
 // A test puts the user's and the system's string into public variables with loginAs and
 // systemRights, and zErlaubt or RECHT then weighs the two digits at the position of the right. The
 // storage tests write strings through CODUSRZR and read them with EUSRZR, RECHTUD and ESYSZR; the
-// first two work on the record where the UD area stands, so onUser comes before them. Two tests
-// fork, one because the call under test ends the process, the other to run a separate program.
+// first two work on the record where the UD area stands, so onUser comes before them. Two of the
+// permission tests fork, one because the call under test ends the process, the other to run a
+// separate program; both go through startChild and childEnd, which have tests of their own.
 constexpr const char* kLow = "Zugriff nicht erlaubt!";
 constexpr const char* kLocked = "Zugriff derzeit gesperrt!";
 constexpr const char* kKind = "Zugriff in dieser Art nicht erlaubt!";
@@ -196,6 +202,88 @@
     EXPECT_EQ(shown, (std::vector<std::string>{kLocked, kKind}));
 }
 
+// Exit status of a child whose body returned or threw instead of ending the process itself.
+constexpr int kChildLeftBody = 78;
+
+// Forks and runs body in the child; the parent gets fork's result, -1 included. The child never
+// leaves this function: an exception that escaped into the test framework would make it run the
+// remaining tests a second time, in the data directory it shares with the parent.
+template <class F>
+pid_t startChild(F&& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    std::string why = "came back";
+    try {
+        body();
+    } catch (const std::exception& e) {
+        why = std::string("threw ") + e.what();
+    } catch (...) {
+        why = "threw";
+    }
+    why = "test child " + why + "\n";
+    (void)!write(STDERR_FILENO, why.data(), why.size());
+    _exit(kChildLeftBody);
+}
+
+// Everything that comes through the pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            all.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 9", "not started" after a failed
+// fork, "lost" when there is nothing to wait for. A status word left at 0 would read as success,
+// so it is looked at only after waitpid has delivered this child.
+std::string childEnd(pid_t pid) {
+    if (pid <= 0) return "not started";  // waitpid(-1) would take any child
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "lost";
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "unknown";
+}
+
+TEST(RightsChild, EveryEndOtherThanExitZeroIsToldApart) {
+    EXPECT_EQ(childEnd(startChild([] { _exit(0); })), "exit 0");
+    EXPECT_EQ(childEnd(startChild([] { _exit(7); })), "exit 7");
+    // A body that returns has not ended the process as it should.
+    EXPECT_EQ(childEnd(startChild([] {})), "exit 78");
+    EXPECT_EQ(childEnd(startChild([] { raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(childEnd(-1), "not started");
+    // The first wait collects the child, so the second finds none.
+    const pid_t pid = startChild([] { _exit(0); });
+    EXPECT_EQ(childEnd(pid), "exit 0");
+    EXPECT_EQ(childEnd(pid), "lost");
+}
+
+TEST(RightsChild, AnExceptionEndsTheChildAndClosesItsPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Longer than one read of readToEnd takes.
+    const std::string sent(600, 'x');
+    const pid_t pid = startChild([&] {
+        close(fds[0]);
+        (void)!write(fds[1], sent.data(), sent.size());
+        throw std::runtime_error("on purpose");
+    });
+    close(fds[1]);
+    const std::string log = readToEnd(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(childEnd(pid), "exit 78");
+    EXPECT_EQ(log, sent);
+}
+
 TEST_F(Permissions, WithoutTheSystemRecordTheProgramEnds) {
     ASSERT_GT(UD_USE(true, {.lCreate = true}), 0);
     addUser({.id = "ANNA", .nr = 1});
@@ -206,8 +294,7 @@
     // The program end would take the whole test run with it, so the call runs in a child that
     // reports each step through the pipe. The pipe is made before the fork so that both sides
     // share it.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         close(fds[0]);
         const int w = fds[1];
         // A plain write has no buffer, so the text is not lost when _exit ends the child.
@@ -233,19 +320,14 @@
         // fail.
         say("returned;");
         _exit(77);
-    }
-    // The parent must close its own write end, or the read loop would never see the end of the
-    // pipe.
+    });
+    // The parent must close its own write end, or readToEnd would never see the end of the pipe.
     close(fds[1]);
-    std::string log;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) log.append(buf, size_t(n));
+    const std::string log = readToEnd(fds[0]);
     close(fds[0]);
-    int st = 0;
     // Waiting comes after the pipe is drained, so a child blocked on a full pipe cannot hang the
-    // test. The exit status is not examined; the log decides.
-    waitpid(pid, &st, 0);
+    // test. Status 0 comes from the quit hook; any other end tells why the log is not as wanted.
+    EXPECT_EQ(childEnd(pid), "exit 0");
     // No settings saved (end code 1), never back in the caller.
     EXPECT_EQ(log, "SysZr/ERROR 00;quit 1;");
 }
@@ -256,8 +338,7 @@
     const std::string tool = std::string(PYX_BINARY_DIR) + "/tools/pyxsetup";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "pyxsetup not built";
     const std::string data = dir + "data/";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         // Set in the child alone, so the environment of the test process stays unchanged.
         setenv("PYX_SUPV_PASSWORD", "geheim-123", 1);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -266,10 +347,9 @@
         // Runs only when execl failed; the status 127 then stops the test at the assertion on the
         // exit code.
         _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    });
+    // Without a finished tool there is no directory to look at, so the test stops here.
+    ASSERT_EQ(childEnd(pid), "exit 0");
     // The path must point to the new directory before UD_USE opens the table. lCreate is left out
     // here because the table has to be the one the tool made.
     c_DatP = data;
